The export tests mostly check which file names an export leaves in a folder, not what those files hold. A failed export that damaged a neighbouring file, or the file it was meant to replace, would pass. So would a StarDict export without synonyms that kept an old index. Replacing an earlier Yomitan zip is untested, and so is the naming of the StarDict files when the output has no .ifo extension or has it in another letter case. Please cover these cases and compare file contents, because users export over dictionaries they already have.

The weak point is the helper `NamesIn`. It collects the file names in a folder, sorts them and returns them, and two of the three tests that use it check the folder only through that list. A list of names answers whether something stray was left behind or something went missing. It cannot answer whether a file that is still there has kept its bytes, and that is what matters when an export runs in a folder the user already works in.

The failing-export loop shows this. It creates a fresh folder for each run, puts a folder in the way if the case asks for one, takes `NamesIn(folder)` as `before`, and compares the names again after the failure. In the full-disk and failed-close cases the folder starts out empty, so the comparison proves only that no new file stays. No run holds a regular file that a careless cleanup or a wrong path could harm.

I therefore want a second helper, `ContentsOf`, which maps each name in a folder to the bytes of the file. A folder has no bytes, so it gets the fixed text `(folder)`, which still distinguishes it from a file with ordinary contents. A `std::map` is ordered by key, so no sort is needed and two results compare directly. It needs the `<map>` header and otherwise uses `ReadBytes`, which these tests already call.

I considered changing `NamesIn` itself to return contents. That would force the checks that only care about names, such as the expected lists after a StarDict export, to spell out bytes as well. The `.ifo` bytes there depend on the day of the run, so those checks would become awkward or fragile. Keeping both helpers lets each test state what it means, and `NamesIn` keeps its present behaviour for the checks that rely on it.

In the failing-export loop I place a file `d.txt` holding `notes` in the folder before the snapshot. It shares its stem with the output, which is `d.ifo` or `d.zip`, so it is the neighbour most likely to suffer from a mistake in deriving paths. Suppose a failure path emptied it. Under the present comparison, both lists would read `d.txt` and the test would pass. With `ContentsOf`, the value before is `notes` and the value after is an empty string, so the test fails.

I am deliberately not putting an earlier dictionary with the same output name into that loop. The contract of `ExportDictionary` says that after a failure no dictionary a tool would load is left behind, and this leaves room for an implementation that takes the old `.ifo` away first. A test at that level that demanded the old dictionary's survival might assert more than the exporter promises. The promise I can rely on belongs to `WriteOutputFiles`: after a failure no file has been renamed, unless a rename itself failed.

So the survival of earlier files is checked on `WriteOutputFiles` directly. The existing test there covers the rename failure, where one file is already in place. The new one covers the failures before any rename: a folder at the second path, a folder at that path's temporary name, a failed write and a failed close. The first two give `kOpenFailedMessage` and the other two give `kWriteFailedMessage`, as the function's contract says.

In each of those cases `a` already holds `earlier`, and the call asks for `a` with `1` and `b` with `2`. A version that wrote straight to the final path would leave `a` holding `1` when `b` turned out to be a folder, and a check on names alone would not notice, since `a` and `b` are present either way. Comparing the contents requires `a` to hold `earlier` still. The blocking folder goes at `b` so that the first file is the one at risk.

The fault hook needs some care. It is global, so it must be set only around the call under test and restored before anything is asserted, exactly as the exporter loop does. The earlier file is written before the hook is installed, and the contents are read after it is restored. That way a fault meant for the export cannot disturb the setup or the comparison. `FailWrites` and `FailCloses` are reused, so the new cases fail by the same means as the exporter's.

The replacement test for StarDict ends with a single entry, `solo`, that has no synonym. It checks that the `.syn` is gone and that the `.ifo` has no `synwordcount`, but it does not look at the `.idx` or the `.dict`. An export that rewrote the `.ifo` and left the earlier index would pass. For this entry the definition is `x`, so the new `.dict` is one byte long and the index is a single record. Comparing both files with what `MakeStarDictFiles` gives for the same entry closes that gap.

The Yomitan form deserves its own replacement check, because it writes one zip instead of several files. I do not want to compare whole archives: the zip carries a date, so two exports on either side of midnight could differ. The members are stored uncompressed, which `ZipArchive` promises, so a quoted headword can be searched for in the bytes. After the first export `"E010"` is found and `"beta"` is not, and after the second it is the other way round. The folder then holds just `d.zip` and `g.bin`.

The names of the StarDict files come from `StarDictPaths`, whose rule has several edges. `d.ifo` gives `d.idx`, `d.dict` and `d.syn`, and `d.Ifo` must give the same three. `words.v1` has an extension, but not that one, so it must become `words.v1.idx` and not `words.idx`. The last input, `old.ifo/words`, has the extension on its folder only, so the file name still gets the suffixes appended.

For those inputs I check the three companion paths and leave the first element alone, since the contract does not say outright how the `.ifo` path is spelled when the given extension is in another case. I compare `generic_u8string()` results, so that the separator is the same on all systems and a failure prints readable text. The `.ifo` name is pinned by exporting to `words.v1` for real and comparing the whole folder. That test passes a fixed `DictionaryInfo`, so the `.ifo` bytes can be compared in full as well.

Nothing in the program itself has to change, and the existing checks stay at least as strict. The map comparison in the failure loop includes the names, so it covers what the name comparison covers today. I still have to confirm in a test run that the exporters honour their contracts in these cases, but each expectation follows from a documented promise or from a neighbouring check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "export/dictionary_entries.h"
 #include "export/dictionary_export.h"
@@ -83,6 +84,27 @@
                              BigEndian(3) + BigEndian(3));
 }
 
+TEST(StarDictPaths, PutTheOtherFilesBesideTheIfo) {
+    const struct {
+        const char* output;
+        const char* stem;
+    } cases[] = {
+        {"d.ifo", "d"},
+        {"d.Ifo", "d"},                      // the extension counts in any letter case
+        {"words.v1", "words.v1"},            // any other is part of the name
+        {"old.ifo/words", "old.ifo/words"},  // and a folder's is not the file's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::vector<std::filesystem::path> paths = StarDictPaths(c.output);
+        ASSERT_EQ(paths.size(), 4u);
+        const std::string stem = c.stem;
+        EXPECT_EQ(paths[1].generic_u8string(), stem + ".idx");
+        EXPECT_EQ(paths[2].generic_u8string(), stem + ".dict");
+        EXPECT_EQ(paths[3].generic_u8string(), stem + ".syn");
+    }
+}
+
 namespace {
 
 class DictionaryRows : public ::testing::Test {
@@ -165,6 +187,16 @@
     return names;
 }
 
+// Each name in `folder` with the bytes of the file, or "(folder)" for a folder.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        contents[item.path().filename().u8string()] =
+            item.is_directory() ? std::string("(folder)") : ReadBytes(item.path());
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST_F(DictionaryRows, LeaveNoDictionaryBehindWhenAnExportFails) {
@@ -194,7 +226,9 @@
                 std::filesystem::create_directory(
                     folder / ((stardict ? "d.dict" : "d.zip") + std::string(c.folderInTheWay)));
             }
-            const std::vector<std::string> before = NamesIn(folder);
+            // A file of the user's that shares the output's name but for the extension.
+            ASSERT_TRUE(WriteBinaryFile(folder / "d.txt", "notes"));
+            const std::map<std::string, std::string> before = ContentsOf(folder);
             DictionaryRequest request;
             request.format = format;
             request.output = folder / (stardict ? "d.ifo" : "d.zip");
@@ -203,7 +237,7 @@
             const GlossaryResult result = ExportDictionary(collected, request);
             platform::SetFileFaultHook(previous);
             EXPECT_EQ(result.errorMessage, c.message);
-            EXPECT_EQ(NamesIn(folder), before);
+            EXPECT_EQ(ContentsOf(folder), before);
         }
     }
 }
@@ -233,6 +267,40 @@
     ASSERT_TRUE(ExportDictionary(single, request).Ok());
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"d.dict", "d.idx", "d.ifo", "g.bin"}));
     EXPECT_EQ(ReadBytes(dir / "d.ifo").find("synwordcount"), std::string::npos);
+    const StarDictFiles alone = MakeStarDictFiles(single.entries, Info());
+    EXPECT_EQ(ReadBytes(dir / "d.idx"), alone.idx);
+    EXPECT_EQ(ReadBytes(dir / "d.dict"), alone.dict);
+}
+
+TEST_F(DictionaryRows, ReplaceAnEarlierYomitanZipWhole) {
+    DictionaryRequest request;
+    request.format = DictionaryFormat::Yomitan;
+    request.output = dir / "d.zip";
+    request.dataFile = dir / "g.bin";
+    // The zip's members are stored uncompressed, so its bytes show the headwords it holds.
+    ASSERT_TRUE(ExportDictionary(CollectDictionaryEntries(store), request).Ok());
+    const std::string earlier = ReadBytes(dir / "d.zip");
+    EXPECT_NE(earlier.find("\"E010\""), std::string::npos);
+    EXPECT_EQ(earlier.find("\"beta\""), std::string::npos);
+
+    DictionaryEntries few;
+    few.entries = ThreeEntries();
+    ASSERT_TRUE(ExportDictionary(few, request).Ok());
+    const std::string replaced = ReadBytes(dir / "d.zip");
+    EXPECT_EQ(replaced.find("\"E010\""), std::string::npos);
+    EXPECT_NE(replaced.find("\"beta\""), std::string::npos);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"d.zip", "g.bin"}));
+}
+
+TEST(ExportStarDict, AppendsTheExtensionsToANameWithoutIfo) {
+    TempDir dir;
+    ASSERT_TRUE(ExportStarDict(ThreeEntries(), Info(), dir / "words.v1").Ok());
+    const StarDictFiles files = MakeStarDictFiles(ThreeEntries(), Info());
+    const std::map<std::string, std::string> expected = {{"words.v1.ifo", files.ifo},
+                                                         {"words.v1.idx", files.idx},
+                                                         {"words.v1.dict", files.dict},
+                                                         {"words.v1.syn", files.syn}};
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
 }
 
 TEST(WriteOutputFiles, RemovesWhatARenameFailureLeaves) {
@@ -245,6 +313,34 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a"});
 }
 
+TEST(WriteOutputFiles, KeepsAnEarlierFileWhenItFailsBeforeRenaming) {
+    const struct {
+        const char* what;
+        const char* folderInTheWay;  // or nullptr
+        platform::FileFaultHook hook;
+        const char* message;
+    } cases[] = {
+        {"a folder where the second file goes", "b", nullptr, kOpenFailedMessage},
+        {"a folder where its temporary file goes", "b.part", nullptr, kOpenFailedMessage},
+        {"a full disk", nullptr, FailWrites, kWriteFailedMessage},
+        {"a failed close", nullptr, FailCloses, kWriteFailedMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_TRUE(WriteBinaryFile(dir / "a", "earlier"));
+        if (c.folderInTheWay != nullptr) {
+            std::filesystem::create_directory(dir / c.folderInTheWay);
+        }
+        const std::map<std::string, std::string> before = ContentsOf(dir.Path());
+        const platform::FileFaultHook previous = platform::SetFileFaultHook(c.hook);
+        const GlossaryResult result = WriteOutputFiles({{dir / "a", "1"}, {dir / "b", "2"}});
+        platform::SetFileFaultHook(previous);
+        EXPECT_EQ(result.errorMessage, c.message);
+        EXPECT_EQ(ContentsOf(dir.Path()), before);
+    }
+}
+
 TEST(DateOfEpochSeconds, GivesTheUtcDay) {
     // Days from Python: datetime.fromtimestamp(seconds, timezone.utc).
     const struct {
